The CH341A gadget can only play a healthy adapter in front of a healthy chip, so the tools' error paths cannot be exercised through libusb and usbfs. It should take faults on its command line after the present arguments: `--absent`, `--write-protected`, `--fail-after N` write cycles, and `--unplug-after N` packets. The last takes the adapter off the bus and prints `unplugged` once the host has dropped it. Combinations that make no sense should be refused. So should malformed numbers, UDC and WRITE_CYCLE_MS included, which are silently misread today. Command lines that are valid today must behave as before.

Today `main` accepts three arguments and an optional WRITE_CYCLE_MS, and the only field of `ChipSettings` it sets is `write_cycle`. Everything the host sees is therefore a CH341A that works, with a chip behind it that answers. A tool's handling of a chip that is missing, protected or dying, or of an adapter pulled in mid-run, cannot be provoked through this path.

The chip model already knows most of these faults. `ChipSettings` has `absent`, `write_protected` and `fail_after`, and `StoredChip::open` takes the whole struct. So the three chip faults need no new behaviour in the stream handling: a start condition that nobody acknowledges already becomes the 0x80 answer byte. What is missing is only a way to ask for them.

Unplugging is different, because it belongs to the adapter and not to the chip. `Gadget::unbind` already detaches the gadget from its device controller, and the watcher relies on it to end transfers when standard input ends. Calling it from the packet loop after a given packet is the closest thing to a pulled cable, and it lets a test choose the exact point in a tool's run.

I place the unplugging after the N-th packet has been served, so after its answer has been written to `bulk_in`. The alternative is to drop the device between a packet and its answer, but then the host sees an aborted read whose form depends on timing. With the packet complete, the tool's next transfer is the one that fails, and RECORD holds exactly N lines. A packet that breaks the stream's rules counts like any other, because `count` already numbers all of them.

The host does not forget the device at the moment `unbind` returns, since its hub handling probably runs asynchronously. `unplug` therefore polls the device's sysfs entry under `/sys/bus/usb/devices` until it is gone, and only then does the program print `unplugged`. A test that waits for this line can check the tool's next open without a race. The wait has the same 30 second bound as `enumerated`, so I give that number a name, `kHostLimit`, and use it in both places.

If the host still shows the device after that time, `unplug` returns false. `main` then reports it on stderr and sets `status` to 1. I prefer this to calling `fail` there, because `fail` exits at once and would skip the orderly end: joining the watcher, closing the endpoints and letting the destructors run.

After the unplugging the loop breaks, but `watcher.join()` still waits for standard input to end. The lifetime contract stays the same: whoever started the program ends it by closing its input. The watcher then unbinds a second time. `unbind` writes through a temporary `std::ofstream` and never looks at the result, so a refused write on an unbound gadget does no harm. Setting `ending` before the unplugging keeps to the watcher's own order, where the flag is raised before the transfers are cut.

The number handling has to change with this, because `std::atoi` turns anything it does not understand into 0. With the present lines, a fourth argument of `--absent` passes the count check, becomes `std::chrono::milliseconds(0)`, and gives a healthy chip with an instant write cycle. Under the new lines the same command line leaves `write_cycle` at its default and opens the chip with `absent` set.

The UDC argument has the same weakness with a worse effect. Passing `dummy_udc.1` instead of `1` makes `atoi` return 0, so the gadget is built for controller 0, perhaps one that another run is using. The new `number` helper uses `std::from_chars` on an `unsigned` and insists that the whole text is consumed. `dummy_udc.1` is then refused with a message that names UDC, and this happens before the cell file is opened. A negative WRITE_CYCLE_MS such as `-5` is refused too, while `0` stays valid.

For the syntax I keep the first three arguments strictly positional and look for options only after them. A CELLS or RECORD path that happens to begin with two dashes still works. The fourth argument is the write cycle unless it begins with `--`, so both `1 cells record 5` and `1 cells record --absent` read naturally. A stray word after the write cycle still ends in the usage text, as an extra argument does now, although the text itself grows by the new options.

The counts for `--fail-after` and `--unplug-after` must be at least 1. Zero write cycles would be another spelling of `--absent`, and how the model treats a `fail_after` of 0 would still have to be checked. Zero packets would mean an adapter that is gone before it has served anything, and the loop, which counts from 1, would never reach it. Refusing 0 is better than accepting an option that silently does nothing.

Some combinations contradict each other. A missing chip has no WP pin to hold high, and neither a missing chip nor a protected one ever finishes a write cycle, since the model programs nothing while it is protected. `--fail-after` beside either of them could never take effect, so the parser refuses these pairs. `--unplug-after` goes with any of the chip faults, because the adapter and the chip fail independently.

I considered passing the faults as commands on standard input, which the watcher already polls. That would allow changes in mid-run, but the chip's settings are fixed when `StoredChip::open` is called, and a line on standard input cannot be aligned with a packet. A count on the command line is deterministic and leaves the input with its one meaning.

Tests should pin down each fault from the host's side. With `--absent`, a start with its acknowledge read back must give 0x80. With `--write-protected`, a write must be acknowledged and the cell file must keep its contents. With `--unplug-after 3`, the record must hold three lines, `unplugged` must appear, and the exit status must be 0 if no packet broke the rules. The refusals deserve cases as well: `dummy_udc.1` as UDC, `--fail-after 0`, `--fail-after` without a number, and `--absent --write-protected`.

@@ -6,15 +6,24 @@
 // that every stand-in shares. The host side, dummy_hcd's own controller, enumerates it as
 // any USB device, and the tools reach it through libusb and usbfs.
 //
-// Usage: ch341_gadget UDC CELLS RECORD [WRITE_CYCLE_MS]
+// Usage: ch341_gadget UDC CELLS RECORD [WRITE_CYCLE_MS] [FAULT...]
 //   UDC    the number N of the device controller dummy_udc.N (dummy_hcd's num= gives more)
 //   CELLS  the chip's cell file, as the simulated switch keeps it
 //   RECORD a file that gets a line for every packet: its arrival (CLOCK_MONOTONIC ns), the
 //          bus speed in kHz that the stream set ("-" before it set one), the packet and
 //          what it read, in hex ("-" for nothing)
+//   WRITE_CYCLE_MS  how long the chip takes to store a write, in place of its usual time
+//   FAULT  what is wrong with the chip or the adapter, any of:
+//     --absent           no chip on the wires: nothing is acknowledged
+//     --write-protected  the chip's WP pin is high: writes are acknowledged, none stored
+//     --fail-after N     the chip drops off the bus after N write cycles
+//     --unplug-after N   the adapter is pulled off the USB once it has served N packets
+//   --absent and --write-protected exclude each other, and --fail-after goes with neither.
 // Runs as root. Prints "ready PLACE BUS:DEVICE" once the host has configured the device,
-// then serves until its standard input ends, and takes the gadget apart again. A packet that
-// breaks the stream's rules is told on stderr.
+// then serves until its standard input ends, and takes the gadget apart again. An adapter
+// that is unplugged before then prints "unplugged" once the host has let the device go, and
+// still waits for the end of its standard input. A packet that breaks the stream's rules is
+// told on stderr.
 //
 // The stream, as the backend speaks it: a packet begins with 0xAA; 0x74 start, 0x75 stop,
 // 0x80|n n bytes out, 0x80 one byte out with its acknowledge read back (0x00, or 0x80 for
@@ -28,6 +37,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +54,7 @@
 #include <poll.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +72,10 @@
 constexpr std::size_t kPacketSize = 32;
 constexpr char kConfigfs[] = "/sys/kernel/config";
 constexpr std::uint8_t kNotAcknowledged = 0x80;
+// How long the host may take to configure the device, or to let it go.
+constexpr std::chrono::seconds kHostLimit{30};
+constexpr char kUsage[] = "usage: ch341_gadget UDC CELLS RECORD [WRITE_CYCLE_MS] [--absent] "
+                          "[--write-protected] [--fail-after N] [--unplug-after N]";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "ch341_gadget: %s\n", what.c_str());
@@ -91,6 +106,73 @@
         text += pair;
     }
     return text.empty() ? "-" : text;
+}
+
+// A number of the command line: digits alone, and no less than least. what names it in the
+// message that refuses anything else.
+unsigned number(std::string_view text, unsigned least, const std::string& what) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stopped != end || value < least) {
+        fail(what + " must be a whole number of at least " + std::to_string(least) + ", not \"" +
+             std::string(text) + "\"");
+    }
+    return value;
+}
+
+// What the command line asks for, the faults included.
+struct Options {
+    unsigned udc = 0;
+    fs::path cells;
+    fs::path record;
+    ChipSettings chip;
+    std::optional<unsigned> unplug_after; // packets served before the adapter is pulled
+};
+
+// The first three arguments are taken as they stand, whatever they begin with; a fourth
+// that is no option is the write cycle, and the rest are faults.
+Options parse_options(int argc, char** argv) {
+    if (argc < 4) {
+        fail(kUsage);
+    }
+    Options options;
+    options.udc = number(argv[1], 0, "UDC");
+    options.cells = argv[2];
+    options.record = argv[3];
+    int at = 4;
+    if (at < argc && !std::string_view(argv[at]).starts_with("--")) {
+        options.chip.write_cycle =
+            std::chrono::milliseconds(number(argv[at++], 0, "WRITE_CYCLE_MS"));
+    }
+    while (at < argc) {
+        const std::string name = argv[at++];
+        const auto count = [&] {
+            if (at == argc) {
+                fail(name + " needs a number");
+            }
+            return number(argv[at++], 1, name);
+        };
+        if (name == "--absent") {
+            options.chip.absent = true;
+        } else if (name == "--write-protected") {
+            options.chip.write_protected = true;
+        } else if (name == "--fail-after") {
+            options.chip.fail_after = count();
+        } else if (name == "--unplug-after") {
+            options.unplug_after = count();
+        } else {
+            fail(kUsage);
+        }
+    }
+    if (options.chip.absent && options.chip.write_protected) {
+        fail("--absent leaves no chip for --write-protected");
+    }
+    // Neither a missing chip nor a protected one ever finishes a write cycle.
+    if (options.chip.fail_after && (options.chip.absent || options.chip.write_protected)) {
+        fail("--fail-after needs a chip that stores what is written to it");
+    }
+    return options;
 }
 
 // What the CH341A's interface descriptors say, for full speed, in FunctionFS's form: the
@@ -167,11 +249,27 @@
     void bind() { write_file(folder_ / "UDC", udc_); }
     void unbind() { std::ofstream(folder_ / "UDC") << "\n"; }
 
+    // Pulls the adapter off the USB and waits until the host has let go of the device that
+    // it had at place. False when the host still shows it after kHostLimit.
+    bool unplug(const std::string& place) {
+        unbind();
+        const fs::path device = fs::path("/sys/bus/usb/devices") / place;
+        const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
+        std::error_code error;
+        while (fs::exists(device, error)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Where the host found the device: its place and its numbers, once it is configured.
     std::pair<std::string, std::string> enumerated() const {
         const fs::path host =
             fs::path("/sys/devices/platform") / ("dummy_hcd." + udc_.substr(udc_.find('.') + 1));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kHostLimit;
         while (std::chrono::steady_clock::now() < deadline) {
             std::error_code error;
             for (const auto& bus : fs::directory_iterator(host, error)) {
@@ -343,7 +441,8 @@
 }
 
 // Serves the control endpoint's events until the standard input ends; then unbinds the
-// gadget, which ends the transfers under way.
+// gadget, which ends the transfers under way. A gadget that was unplugged before then has
+// none left, and unbinding it once more does nothing.
 void watch(int ep0, Gadget& gadget, std::atomic<bool>& ending) {
     for (;;) {
         pollfd watched[] = {{0, POLLIN, 0}, {ep0, POLLIN, 0}};
@@ -376,23 +475,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        fail("usage: ch341_gadget UDC CELLS RECORD [WRITE_CYCLE_MS]");
-    }
-    ChipSettings settings;
-    settings.write_cycle =
-        argc == 5 ? std::chrono::milliseconds(std::atoi(argv[4])) : q7352::sim::kDefaultWriteCycle;
+    const Options options = parse_options(argc, argv);
     std::string error;
-    auto chip = StoredChip::open(argv[2], settings, "ch341_gadget", error);
+    auto chip = StoredChip::open(options.cells, options.chip, "ch341_gadget", error);
     if (!chip) {
         fail(error);
     }
-    std::FILE* record = std::fopen(argv[3], "a");
+    std::FILE* record = std::fopen(options.record.c_str(), "a");
     if (record == nullptr) {
-        fail(std::string("cannot open ") + argv[3] + ": " + std::strerror(errno));
-    }
-
-    Gadget gadget(static_cast<unsigned>(std::atoi(argv[1])));
+        fail("cannot open " + options.record.string() + ": " + std::strerror(errno));
+    }
+
+    Gadget gadget(options.udc);
     const int ep0 = open_file(gadget.mount() / "ep0", O_RDWR);
     const Descriptors described = descriptors();
     write_all(ep0, &described, sizeof described, "descriptors");
@@ -437,6 +531,19 @@
             std::fprintf(stderr, "ch341_gadget: cannot send an answer: %s\n", std::strerror(errno));
             status = 1;
         }
+        // The packet is served in full, its answer taken: the host's next transfer is the
+        // first to find the adapter gone.
+        if (options.unplug_after == count) {
+            ending = true;
+            if (gadget.unplug(place)) {
+                std::printf("unplugged\n");
+                std::fflush(stdout);
+            } else {
+                std::fprintf(stderr, "ch341_gadget: the host still shows the unplugged device\n");
+                status = 1;
+            }
+            break;
+        }
     }
     watcher.join();
     ::close(bulk_in);
